When the game is started from a terminal, pressing Ctrl-C there also interrupts the xdg-open it started, and possibly the browser behind it. A page the player has opened should stay open when the game is interrupted this way. Return values and the failure warning should stay as they are.

`DesktopAddressOpener::open` calls `posix_spawnp` with null file actions and null attributes, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group. The signal therefore reaches xdg-open as well as the game, and also any browser that xdg-open starts without moving it to another group. The player wanted to stop the game, not to lose the page.

The spawn attributes can already express what is needed: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. I prefer this to a hand-written fork, `setpgid` and exec, because the code already relies on `posix_spawnp` and its direct error number. A new session would separate the child further, but the flag for that is a more recent addition and is less widely available. The attribute object has to be initialised and destroyed, so I put those steps in a helper, `spawnInOwnGroup`, which leaves `open` with a single error check.

Suppose an interactive shell runs the game as pid 4000 in group 4000, and the child gets pid 4001. At present the child is also in group 4000, so Ctrl-C signals both processes. With the new attributes the child is in group 4001, and Ctrl-C signals group 4000 alone. If xdg-open is not installed, `posix_spawnp` typically reports `ENOENT`. The helper returns that number unchanged, so the same warning is logged and `open` still returns false. A failure while preparing the attributes takes the same path.

One consequence is that the child is no longer in the foreground group, so a text-mode browser that reads from the terminal would be stopped. I accept that, because such a browser would be competing with the game for the same terminal anyway. The child's parent does not change, so collecting it by pid should still work, though I will check that. A test could put a stub named xdg-open first in `PATH`, have it record its process group, and check that this differs from the caller's group. A second case with an empty directory as `PATH` should pin down the false result.

@@ -33,6 +33,20 @@
     return opener;
 }
 
+// Starts argv[0], looked up in PATH, in a process group of its own, so that Ctrl-C at the terminal
+// the game was started from does not reach the child too. Returns 0 or an error number, as
+// posix_spawnp does.
+int spawnInOwnGroup(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    // Group 0 stands for a new group led by the child.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool refuse(const std::string& address) {
     logWarning("open address: refused '" + address + "'");
     return false;
@@ -63,8 +77,8 @@
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ); error != 0) {
+    // The error number is the return value itself, so errno is not consulted.
+    if (const int error = spawnInOwnGroup(child, argv); error != 0) {
         logWarning("open address: cannot start xdg-open: " + std::string(std::strerror(error)));
         return false;
     }
